When GiveFocus cannot get the keyboard for a window, it only returns false after the timeout. The test log then does not say whether the window manager ignored the request, another window kept the focus, or the display did hand it over and GTK missed it. On a timed-out wait for the focus, GiveFocus should itself record a test failure that names the window, who was asked for the focus, the toolkit's focus, and what the X server and any announced window manager report. Successful calls and the answers of WindowManagerRuns must stay as they are.

GiveFocus ends with a bare return of WaitFor on HoldsKeyboard. When the bound runs out, the caller gets false and nothing else. By then two parties outside the toolkit may hold a different opinion about the focus: the X server, which has one input focus window, and the window manager, which publishes its active window on the root window. The function has the display at hand and asks neither of them.

That matters because the same false has very different causes. The window manager may have refused or ignored the activation request. Another window may have taken the focus. The focus may also have arrived at the X server while GTK never processed the event. Each cause calls for a different repair, and a timing-dependent failure is hard to repeat just to find out which one it was. So the facts have to be collected at the moment the wait gives up.

Callers mostly wrap the call in ASSERT_TRUE, sometimes with a sentence of their own such as "main window never got the keyboard back". That sentence says what failed but not why. I want the explanation recorded in GiveFocus itself, so that every caller gets it without changing a line. The visible consequence is that a timed-out wait now records a non-fatal failure through ADD_FAILURE in addition to returning false. A caller that tolerated false would start to fail. The callers I know of assert the result, but any call that stores it should still be checked for this.

The obvious alternative is to extend DescribeFocus, since tests already print it after a lost Ctrl+S or Ctrl+Z. I decide against that. Its declared purpose is a short description of the toolkit's focus, with "none" as one of its documented results, and the header stays as it is. The display's view therefore becomes a separate description, and the new failure message prints both, one below the other. A disagreement between GTK and X is then easy to see.

To report the active window I need to read a property of type WINDOW from the root window. WindowManagerRuns already does exactly this for _NET_SUPPORTING_WM_CHECK, with the request, the checks on type, format and count, and the XFree all written inline. Copying that for _NET_ACTIVE_WINDOW, and once more for a title, would give three versions of easily mistaken code. I move the reading into ReadProperty, put ReadWindow on top of it for a single window, and let WindowManagerRuns call ReadWindow.

WindowManagerRuns must give the same answers afterwards. ReadWindow still asks for one 32-bit unit of type XA_WINDOW, and it accepts the result only when the bytes amount to exactly one Window. For a root property holding the window 0x200001, the present lines find count 1 and a value other than None, so they return true. The new lines get sizeof(long) bytes, copy them into a Window with the same value, and also return true. An absent property gives no bytes, hence None, hence false, as today.

One Xlib detail needs care in ReadProperty. A property of format 32 comes back as an array of long, so on a 64-bit system each item takes eight bytes in memory although the format says 32 bits. The item size is therefore sizeof(long) for format 32 and format / 8 otherwise. For a UTF-8 title the format is 8 and one item is one byte. ReadWindow copies with std::memcpy, because the bytes now live in a std::string, and that is why <cstring> is needed.

A raw window number says little in a log, so DescribeXWindow adds the _NET_WM_NAME title. The X focus can sit on a child window that has no title; GTK probably does this itself with a small focus window inside its top-level window. For that reason the function climbs with XQueryTree until it finds a title or reaches the root window. Two focus values are not real windows: None prints as "none", and PointerRoot as "the window under the pointer".

These windows can belong to other programs and can disappear between two requests. An unguarded BadWindow error could end the test program while it is trying to explain a failure. DescribeDisplayFocus therefore puts all its requests inside gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, the pair GiveFocus already uses. Inside the trap, a failed XQueryTree simply returns zero, and the description then ends in "(gone)".

That marker also covers a trap in the window manager check. The root property can outlive a window manager that crashed. WindowManagerRuns then still answers true, because it only looks for a value other than None, and GiveFocus sends a request that nobody handles. I leave that answer alone, since tests compare it with ExpectedWindowManager and a stricter rule would be a separate decision. The failure message does expose the situation, though, because the announced window is described like any other.

Take that case with the announced window 0x200001 already destroyed and X holding no focus window. Today the call returns false after timeoutMs and the log shows only the caller's assertion. With the new lines the message says that the window manager was asked, then gives "X input focus: none; window manager: 0x200001 (gone)", followed by the active window the root property still names. The reader can tell at once that the request had no recipient.

Now take a run without a window manager in which a window titled "Notice", number 0x600007, keeps the X focus. Today the result is again a bare false. The new message says that the X server was asked, prints the toolkit focus from DescribeFocus, and continues with "X input focus: 0x600007 "Notice"; no window manager". If the focus were on an untitled child of that window, the child's own number would appear with the title of its parent.

GiveFocus also has to remember which way it asked. A second call of WindowManagerRuns after the wait could answer differently if a window manager started or withdrew its announcement in the meantime. I keep the first answer in managed, use it for the branch, and use it again for the message. The comment at the top of the file, which describes the polling, should mention what happens when GTK never reports the focus.

A test should pin down that a successful GiveFocus records no failure and that WindowManagerRuns still agrees with the environment the runner set up. For the failing path, a short timeout with an activation request that the window manager refuses should give false plus one failure containing the wanted title. The wait itself keeps its condition and its bound. The extra X requests happen only after it has run out, so a passing test does no additional work for the description.

@@ -2,7 +2,8 @@
  * Routes keyboard focus, dialog endings and toolkit warnings through GTK and the X display beneath
  * it. GiveFocus asks the window manager announced on the root window to activate a window, or sets
  * the X input focus itself when none runs, then polls with WaitFor until GTK reports the window as
- * focused. Modal wx dialogs end through EndModal and native GTK dialogs through a GTK response,
+ * focused; if that never happens, its failure tells where X and the window manager have the focus.
+ * Modal wx dialogs end through EndModal and native GTK dialogs through a GTK response,
  * which DialogEnd listens for. ToolkitMessages points the process's error descriptor at an unnamed
  * temporary file while it lives, reads the file back for matching lines, and restores the
  * descriptor and replays the text when it dies.
@@ -21,6 +22,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <unistd.h>
@@ -41,6 +43,92 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// The items of a window's property as Xlib returns them, read up to `length` 32-bit units; empty
+// when the property is absent or has another type or format.
+std::string ReadProperty(Display* d, Window window, const char* name, Atom type, int format,
+                         long length)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, length, False, type,
+                           &actualType, &actualFormat, &count, &after, &data) == Success &&
+        actualType == type && actualFormat == format && data) {
+        // Xlib returns each 32-bit item in a whole long.
+        const size_t itemSize = format == 32 ? sizeof(long) : (size_t)format / 8;
+        bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
+    }
+    // The property buffer is freed whether or not the checks passed.
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
+// The window that a property names; None unless it holds an item of type WINDOW.
+Window ReadWindow(Display* d, Window window, const char* name)
+{
+    const std::string bytes = ReadProperty(d, window, name, XA_WINDOW, 32, 1);
+    Window named = None;
+    if (bytes.size() == sizeof named)
+        std::memcpy(&named, bytes.data(), sizeof named);
+    return named;
+}
+
+// A window's number and title, for messages. The caller traps X errors.
+std::string DescribeXWindow(Display* d, Window window)
+{
+    if (window == None)
+        return "none";
+    if (window == PointerRoot)
+        return "the window under the pointer";
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    // The focus can be on an untitled child, so the nearest titled ancestor gives the title.
+    for (Window w = window; w != None && w != DefaultRootWindow(d);) {
+        const std::string title = ReadProperty(d, w, "_NET_WM_NAME", utf8, 8, 256);
+        if (!title.empty()) {
+            out << " \"" << title << "\"";
+            break;
+        }
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) {
+            out << " (gone)";
+            break;
+        }
+        if (children)
+            XFree(children);
+        w = parent;
+    }
+    return out.str();
+}
+
+// Where the X server and the window manager have the focus, whatever the toolkit believes.
+std::string DescribeDisplayFocus(GdkDisplay* display)
+{
+    Display* d = GDK_DISPLAY_XDISPLAY(display);
+    const Window root = DefaultRootWindow(d);
+    // The windows may belong to other programs and go away between two requests.
+    gdk_x11_display_error_trap_push(display);
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(d, &focus, &revertTo);
+    std::ostringstream out;
+    out << "X input focus: " << DescribeXWindow(d, focus);
+    const Window manager = ReadWindow(d, root, "_NET_SUPPORTING_WM_CHECK");
+    if (manager != None)
+        out << "; window manager: " << DescribeXWindow(d, manager) << "; its active window: "
+            << DescribeXWindow(d, ReadWindow(d, root, "_NET_ACTIVE_WINDOW"));
+    else
+        out << "; no window manager";
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return out.str();
+}
+
 GdkWindow* GdkWindowOf(wxTopLevelWindow* window)
 {
     if (!window || !window->GetHandle())
@@ -56,22 +144,7 @@
     if (!d)
         return false;
     // A compliant window manager keeps a window of its own named on the root window.
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // Only a single 32-bit item of type WINDOW counts; any other type, format or count leaves
-    // found false.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        found = *reinterpret_cast<Window*>(data) != None;
-    // The property buffer is freed whether or not the checks passed.
-    if (data)
-        XFree(data);
-    return found;
+    return ReadWindow(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK") != None;
 }
 
 wxString ExpectedWindowManager()
@@ -188,7 +261,8 @@
     // X errors from the requests below, such as a window already gone, are trapped and dropped
     // instead of ending the program.
     gdk_x11_display_error_trap_push(display);
-    if (WindowManagerRuns()) {
+    const bool managed = WindowManagerRuns();
+    if (managed) {
         // As a pager or task bar asks for it: the window manager decides and sets the focus.
         XEvent e = {};
         e.xclient.type = ClientMessage;
@@ -209,7 +283,13 @@
     XFlush(d);
     gdk_x11_display_error_trap_pop_ignored(display);
     // Success is judged by GTK's view of the focus, not by X.
-    return WaitFor([&] { return HoldsKeyboard(window); }, timeoutMs);
+    if (WaitFor([&] { return HoldsKeyboard(window); }, timeoutMs))
+        return true;
+    ADD_FAILURE() << "window never got the keyboard: \"" << window->GetTitle() << "\"\n  asked: "
+                  << (managed ? "the window manager" : "the X server")
+                  << "\n  toolkit focus: " << DescribeFocus() << "\n  "
+                  << DescribeDisplayFocus(display);
+    return false;
 }
 
 std::string DescribeFocus()
